`MappedFile::changed()` only reports a file whose shrinking made a page go missing under the reader. If another program rewrites the file in place, appends to it, or cuts it short within its last page, no page is missing, so the reader trusts text that may mix two versions.

`changed()` should also be true when the mapped file's size or modification time differs from when it was opened, or when these can no longer be read. A file renamed over the path must not count. Holding the file open while it is mapped is acceptable.

Today `changed()` returns `m_guarded && g_faulted.load()`, so its answer rests on one flag. The constructor clears `g_faulted` when the mapping is set up, and by the contract of the class the flag stands for a touch that found its page gone. That is the right signal for surviving a SIGBUS, but it is a narrow signal for deciding whether the text can be trusted. The headless export asks `changed()` about its mapping, so a false there lets it treat the text as sound.

The cause is that a missing page is only one symptom of a file being modified. The mapping is made with `MAP_PRIVATE`, which keeps our writes out of the file but does not freeze the file's contents for us. On Linux, pages that this process has not written itself still come from the file cache, so another program's in-place write can show up halfway through a read. No signal is raised in that case, and `g_faulted` stays false.

A small example shows the gap. Take a file of 10 bytes and a page size of 4096. The constructor sets `m_size` to 10 and maps one page. If another program truncates the file to 4 bytes, the six lost bytes lie in a page that still exists, so reading them raises no SIGBUS. The present `changed()` returns false. With the new comparison, the size is 4 where 10 was recorded, so `changed()` returns true.

The second example is a file of 10 bytes that is overwritten with 10 different bytes. The size is 10 before and after, and no page ever goes missing, so the present code again answers false. Size alone would not help here either, which is why I also compare the modification time. Once the write has given the file a new time, the seconds or nanoseconds differ from the recorded ones and the answer becomes true. Comparing both fields also covers an editor that empties the file and then writes it back at its old length.

To compare, I need the state at opening and a way to ask again later. The constructor already has the `struct stat` from which it takes `m_size`, so I record size and time from that same `st`. This choice matters: a write that lands between the `fstat` and the `mmap` is then measured against the older state, and is not silently accepted as the starting point. For asking again, I keep the descriptor open instead of closing it straight after `mmap`.

The alternative is to remember the path and call `stat` on it again. That gives the wrong answer for a program that saves by writing a new file and renaming it over the old one. The mapping still refers to the old file, whose bytes are intact, so the text is good, yet the path would lead to a different file with a different time. Asking the descriptor follows the mapped file itself and leaves that case unreported. I also prefer the modification time to the status change time, because the latter moves on a permission change or a rename, neither of which touches the contents.

The state and the descriptor can live beside the existing globals. The class guards one file at a time, so a single slot is enough and the class layout does not have to change. The signal handler needs neither value, so they can be plain variables and not atomics. The time field has a different name in `struct stat` on macOS, so one small helper reads it and the rest of the code does not have to care.

Keeping the descriptor changes who closes it. When `mmap` returns `MAP_FAILED`, the constructor must close it before returning, because an unguarded object leaves the destructor early. When the mapping succeeds, the destructor closes it after `munmap` and before `g_inUse` is released, so that a new `MappedFile` cannot store its own descriptor in the slot first. An empty file is guarded without any mapping, and its descriptor is closed on the same path. Such a file also gains a useful answer: if it grows from 0 bytes, `changed()` now says so.

There are limits to accept. A file whose time is merely touched is reported as changed although its bytes are the same, and I think a needless refusal is better than mixed text. File times also have limited resolution, so a same-size write very soon after the previous one could keep the same time. If `fstat` itself fails, I answer true, because the file can no longer be vouched for. An object that is not guarded still answers false, as it does now. The header's comment on `changed()` speaks only of the missing page, so it should be widened separately.

Tests should pin down that an untouched file stays unchanged after a full read, and that truncation within the last page is reported. They should also cover an append and a same-size overwrite, with the modification time set explicitly in the latter so that the result does not depend on clock resolution. A rename over the path should leave `changed()` false. Finally, mapping a second file after the first object is destroyed should start from a fresh state.

@@ -1,6 +1,7 @@
 #include "model/MappedFile.h"
 
 #include <atomic>
+#include <ctime>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,44 @@
 std::atomic<bool> g_faulted{false};
 std::size_t g_pageSize = 4096;
 struct sigaction g_previous = {};
+
+// What tells a file from the same file written to later: its size and the time of its last write.
+struct FileState {
+    off_t size = 0;
+    timespec modified = {};
+};
+
+// The guarded file, held open while its MappedFile lives, and its state when it was opened. The
+// handler uses neither.
+int g_file = -1;
+FileState g_opened;
+
+FileState stateOf(const struct stat& st)
+{
+    FileState state;
+    state.size = st.st_size;
+#ifdef __APPLE__
+    state.modified = st.st_mtimespec;
+#else
+    state.modified = st.st_mtim;
+#endif
+    return state;
+}
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Asks the open file and not its path: a new file renamed over the path leaves the mapped one whole.
+bool guardedFileWritten()
+{
+    struct stat now = {};
+    // A file that no longer answers cannot be vouched for.
+    if (::fstat(g_file, &now) != 0)
+        return true;
+    return !sameState(stateOf(now), g_opened);
+}
 
 void onBusError(int, siginfo_t* info, void*)
 {
@@ -57,8 +96,8 @@
     }
     m_size = std::size_t(st.st_size);
     void* data = m_size > 0 ? ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-    ::close(fd);
     if (data == MAP_FAILED) {
+        ::close(fd);
         m_size = 0;
         g_inUse.store(false);
         return;
@@ -66,6 +105,9 @@
     m_data = static_cast<const char*>(data);
     g_pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
     g_faulted.store(false);
+    // The state the size was taken from, so a write since then counts as a change too.
+    g_file = fd;
+    g_opened = stateOf(st);
     g_begin.store(static_cast<char*>(data));
     g_length.store(m_size);
     struct sigaction action = {};
@@ -85,12 +127,18 @@
     g_length.store(0);
     if (m_data)
         ::munmap(const_cast<char*>(m_data), m_size);
+    ::close(g_file);
+    g_file = -1;
     g_inUse.store(false);
 }
 
 bool MappedFile::changed() const
 {
-    return m_guarded && g_faulted.load();
+    if (!m_guarded)
+        return false;
+    // A file rewritten in place, grown, or cut short within its last page leaves no page missing, so
+    // the file itself is asked as well.
+    return g_faulted.load() || guardedFileWritten();
 }
 
 } // namespace knt
